The full-style round-trip test is meant to show that every carried field returns, but it only samples three of the lists. For the name records, the hinting triplets and the gasp ranges it checks the length and a few chosen values, so a field lost or misplaced elsewhere in those lists goes unnoticed. Please have the carried fields of each entry in these three lists compared with what was written. Also cover lists whose entries are in no sorted order, a name text of the full 63 bytes, and each gasp flag set on its own.

The round-trip test compares most of the style and font field by field, but it treats three lists differently. For `nameRecords` it asserts a size of 2, then looks at the text and `third` of the front record and at `fifth` of the back one. For `tripletList` it looks at `first` and `third` of entry 1, and for `gaspRanges` at the flags of entry 0 and the `ppem` of entry 1. Everything else in those lists is read back and never looked at.

The cause is simply that these three record types have no comparison helper, while stems and zones have one each. Whoever wrote the checks had to pick values by hand, and the picks leave holes. The `second` field is never compared in a name record or in a triplet, `first` and `fourth` of a name record are not compared either, and entry 0 of the triplets is not examined at all.

A concrete case shows the effect. The filled font's second triplet is 65535, 32767, -32768. If `second` came back as 0, the present check would still compare 65535 with 65535 and -32768 with -32768, and pass. Under the new comparison the tuple (65535, 0, -32768) is held against (65535, 32767, -32768), and the failure is reported with index 1.

Writing the read-back font again and comparing bytes does not close this gap. If the writer left a field out of the file, the reader would leave it at its default, and the second file would lack it in the same way, so the two files would match. Only a comparison of the model values against the original can find such a loss, and that is why I want it here.

I follow the pattern that `expectStemsEqual` already sets: assert equal sizes, then compare entry by entry and print the index. `nameRecords` is a `std::list`, so its helper walks an iterator over the expected list beside the loop over the actual one. An `operator==` on the record types would make the test shorter, but it would mean changing the model for the sake of a test, and a failing whole-list comparison would say less about which entry went wrong.

`NameRecord` also has a field called `unused`. I leave it out of the comparison and say so in a comment above the helper, because its name indicates that nobody relies on it and I have no ground for claiming that the file carries it. The other six fields are compared: `first`, `second`, `third`, `fourth`, `fifth` and `text`.

In the full-style test the helpers can take the place of the hand-picked checks without weakening them. The filled style holds two name records, with "Tarn" and 0x409 in the front one and -5 in the back one, and the filled font holds two triplets and two gasp ranges with the same values that the literals name. Equality with the original therefore implies each of the old expectations. One difference is that a size mismatch now ends only the helper and not the whole test, which is how the stem and zone helpers behave already; the failure is still recorded.

Full comparison alone still leaves a weakness in the gasp data. The filled font has one range with only the second flag set and one with all four set. If the third and fourth flags were swapped on the way through the file, both ranges would look unchanged and the test would pass. So I add a case with four ranges that each set a different single flag. With the same swap, the third range would come back as false, false, false, true instead of false, false, true, false, and the check would fail at index 2.

The same case is a good place for order and length. Its name records start with 3, 1 and 3, and its triplets with 9, 2 and 2, so a reader or writer that sorted by `first` would be caught. The middle name record carries a text of 63 bytes, which the model gives as the maximum, so cutting it one byte short would show. The triplets put -32768 and 32767 in `second` and `third`, the opposite way round from the filled font. I keep the gasp sizes ascending, since that is the normal form of such a table and I do not want the test to demand more than that.

The new case starts from the filled style and font and replaces just the three lists, so the blocks are written under the same conditions as in the existing test. It also checks that writing the read-back font gives the same bytes again. These expectations rest on the field types and on the round trip the current test already samples; I expect them to hold with the program as it is, but they still have to be run. Apart from the `<list>` header, which the helper's signature calls for, nothing else has to change.

@@ -3,7 +3,9 @@
 // imposes are named where they are checked.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
+#include <string>
 
 #include "native/info_truetype.h"
 #include "test_info_fixture.h"
@@ -33,6 +35,36 @@
       EXPECT_EQ(actual[i].name, expected[i].name) << i;
       EXPECT_EQ(actual[i].steps, expected[i].steps) << i;
     }
+  }
+}
+
+// The field named unused is not compared.
+void expectNameRecordsEqual(const std::list<vn::NameRecord>& actual, const std::list<vn::NameRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto e = expected.begin();
+  size_t i = 0;
+  for (const vn::NameRecord& a : actual) {
+    EXPECT_EQ(std::tie(a.first, a.second, a.third, a.fourth, a.fifth, a.text),
+              std::tie(e->first, e->second, e->third, e->fourth, e->fifth, e->text)) << i;
+    ++e;
+    ++i;
+  }
+}
+
+void expectTripletsEqual(const std::vector<vn::TripletRecord>& actual,
+                         const std::vector<vn::TripletRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::tie(actual[i].first, actual[i].second, actual[i].third),
+              std::tie(expected[i].first, expected[i].second, expected[i].third)) << i;
+  }
+}
+
+void expectGaspRangesEqual(const std::vector<vn::GaspRange>& actual, const std::vector<vn::GaspRange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(actual[i].ppem, expected[i].ppem) << i;
   }
 }
 
@@ -75,9 +107,7 @@
   const vn::StyleTables& et = e.tables;
   EXPECT_EQ(std::tie(at.unicodeRanges, at.codePageRanges, at.nameMap1, at.nameMap2, at.nameValue),
             std::tie(et.unicodeRanges, et.codePageRanges, et.nameMap1, et.nameMap2, et.nameValue));
-  ASSERT_EQ(at.nameRecords.size(), 2u);
-  EXPECT_EQ(std::tie(at.nameRecords.front().text, at.nameRecords.front().third, at.nameRecords.back().fifth),
-            std::make_tuple(std::string("Tarn"), 0x409, -5));
+  expectNameRecordsEqual(at.nameRecords, et.nameRecords);
   const auto& ax = a.extraRecord;
   const auto& ex = e.extraRecord;
   EXPECT_EQ(std::tie(ax.absent, ax.value, ax.shorts, ax.block16, ax.block8, ax.block6, ax.bytes),
@@ -114,14 +144,34 @@
                      h.params4, h.codeBytes, h.ttParams),
             std::tie(eh.forceBold, eh.blueFuzz, eh.blueShift, eh.blueScale, eh.flag1093, eh.hintValue1,
                      eh.hintValue2, eh.params4, eh.codeBytes, eh.ttParams));
-  ASSERT_EQ(h.tripletList.size(), 2u);
-  EXPECT_EQ(std::tie(h.tripletList[1].first, h.tripletList[1].third), std::make_tuple(65535, -32768));
-  ASSERT_EQ(h.gaspRanges.size(), 2u);
-  EXPECT_EQ(h.gaspRanges[0].flags, eh.gaspRanges[0].flags);
-  EXPECT_EQ(h.gaspRanges[1].ppem, 65535);
+  expectTripletsEqual(h.tripletList, eh.tripletList);
+  expectGaspRangesEqual(h.gaspRanges, eh.gaspRanges);
   EXPECT_EQ(std::tie(h.blueCounts.at("bvn"), h.blueCounts.at("obn")), std::make_tuple(3, 1));
 
   // Writing what was read gives the same bytes.
+  EXPECT_EQ(writeNative(*read.pair), file);
+}
+
+TEST(InfoRoundTrip, RecordListsComeBackWholeAndInOrder) {
+  TestFont original;
+  fillStyle(original.style());
+  fillFont(original.font());
+  // Name records and triplets in no sorted order; the middle text has the full 63 bytes.
+  original.style().tables.nameRecords = {vn::NameRecord{3, 1, 0x409, 0, 4, 300, "Tarn Bold"},
+                                         vn::NameRecord{1, 0, 0, 0, 6, -1, std::string(63, 'n')},
+                                         vn::NameRecord{3, 1, 0x407, 0, 2, 12, "Fett"}};
+  vn::FontHinting& h = original.font().hinting;
+  h.tripletList = {vn::TripletRecord{9, -32768, 32767}, vn::TripletRecord{2, 5, -6}, vn::TripletRecord{2, -7, 8}};
+  // One flag in each range, so that two flags changing places would show.
+  h.gaspRanges = {vn::GaspRange{{true, false, false, false}, 8}, vn::GaspRange{{false, true, false, false}, 16},
+                  vn::GaspRange{{false, false, true, false}, 300}, vn::GaspRange{{false, false, false, true}, 65535}};
+  const Bytes file = writeNative(*original.pair);
+  ASSERT_FALSE(file.empty());
+  qtftest::ReadMaster read(file);
+  ASSERT_TRUE(read.ok);
+  expectNameRecordsEqual(read.style().tables.nameRecords, original.style().tables.nameRecords);
+  expectTripletsEqual(read.font().hinting.tripletList, h.tripletList);
+  expectGaspRangesEqual(read.font().hinting.gaspRanges, h.gaspRanges);
   EXPECT_EQ(writeNative(*read.pair), file);
 }
 
